The FillRandom table test would still pass if fillRandom asked its source for the whole buffer size again after a short answer. Make the test fail when a requested size differs from the bytes still missing, including when an interruption follows a short answer.

ScriptedSource receives the size that fillRandom requests, but the table test never looks at it. The test compares the result, the number of calls and, for filled rows, the bytes. The requested size only limits how much a step writes, and a script whose steps are smaller than the request hides a wrong value completely. That is a gap in the check: the size is half of what fillRandom has to get right when it continues a short call.

Take the row with steps 3, 3 and 2 on the 8-byte array. fillRandom passes bytes.size() - filled, so the requests are 8, 5 and 2. If it passed bytes.size() every time, they would be 8, 8 and 8. The fake would still write 3, 3 and 2 bytes at the right offsets, the array would be full of 0xAB, and calls() would still be 3, so the present expectations would all hold. With the requested sizes compared against 8, 5, 2, that mistake fails under the row's name.

I let the fake record each size and give every row the list it expects. I could check the size inside the call operator instead, but the fake would then need to know the buffer length and repeat the subtraction that is under test. Literal lists in the table are easier to read and independent of that arithmetic. The size is recorded before the fake picks a step, so failing steps count too: EINTR followed by 8 must show 8 and 8, and the row with steps 4 and 0 must show 8 and 4.

The only interrupted row has EINTR as its first step, when nothing is filled yet, so it says nothing about keeping earlier progress. I add a row with 3 bytes, then EINTR, then 5 bytes, which must request 8, 5 and 5 and fill the array. The header's loop already behaves this way, because it continues on EINTR without touching filled, so only the test needs to change. The existing comparison of calls() with the script length stays.

@@ -55,6 +55,7 @@
 
   ssize_t operator()(void* buffer, std::size_t size, unsigned /*flags*/) {
     ++calls_;
+    requested_.push_back(size);
     // An exhausted script fails with EIO, so a caller that asks once too often stops instead of
     // looping.
     if (next_ == steps_.size()) {
@@ -74,9 +75,12 @@
   }
 
   [[nodiscard]] std::size_t calls() const { return calls_; }
+  // The size asked for in each call, in order, failed calls included.
+  [[nodiscard]] const std::vector<std::size_t>& requested() const { return requested_; }
 
  private:
   std::vector<Step> steps_;
+  std::vector<std::size_t> requested_;
   std::size_t next_ = 0;
   std::size_t calls_ = 0;
 };
@@ -85,18 +89,20 @@
   struct Row {
     const char* name;
     std::vector<Step> steps;
+    std::vector<std::size_t> requested;
     bool filled;
   };
   // Short answers add up to 8 (3+3+2) and EINTR is retried, while EIO, ENOSYS and an answer of
   // zero bytes all end the fill with false.
   const Row rows[] = {
-      {"one call", {{8}}, true},
-      {"short calls add up", {{3}, {3}, {2}}, true},
-      {"an interrupted call is repeated", {{-1, EINTR}, {8}}, true},
-      {"a failure after a short call", {{3}, {-1, EIO}}, false},
-      {"no kernel support", {{-1, ENOSYS}}, false},
+      {"one call", {{8}}, {8}, true},
+      {"short calls add up", {{3}, {3}, {2}}, {8, 5, 2}, true},
+      {"an interrupted call is repeated", {{-1, EINTR}, {8}}, {8, 8}, true},
+      {"an interruption keeps earlier progress", {{3}, {-1, EINTR}, {5}}, {8, 5, 5}, true},
+      {"a failure after a short call", {{3}, {-1, EIO}}, {8, 5}, false},
+      {"no kernel support", {{-1, ENOSYS}}, {8}, false},
       // A source that answers nothing would otherwise be asked for ever.
-      {"a call without progress", {{4}, {0}}, false},
+      {"a call without progress", {{4}, {0}}, {8, 4}, false},
   };
   for (const Row& row : rows) {
     std::array<std::uint8_t, 8> bytes{};
@@ -104,6 +110,8 @@
     EXPECT_EQ(fillRandom(bytes, source), row.filled) << row.name;
     // The whole script is used and nothing more, so no failing step is retried.
     EXPECT_EQ(source.calls(), row.steps.size()) << row.name;
+    // Each call asks for exactly the bytes still missing.
+    EXPECT_EQ(source.requested(), row.requested) << row.name;
     if (row.filled) {
       EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})) << row.name;
     }
